When an output given with `--output` or `--json` is already there as a named pipe or a device, the program treats it like an ordinary file. It renames a new file over the pipe, so a waiting reader gets nothing. A path such as `/dev/fd/63` from a shell's process substitution is refused because its folder is not writable. Write the report or the data into such an output and leave it in place, so that results can be piped straight into other tools. Two different pipes must be accepted together, and `--open` should not start a viewer on such an output.

Both outputs reach their destination by rename today. `DataFile::Make` picks a temporary name beside the `--json` destination, and `DataFile::Publish` calls `std::rename` onto it. The report goes through `SaveDocument`, which the host documents as a temporary file beside the target followed by a rename. That is right for regular files, because a reader finds either the old file or the whole new one. It is wrong when the destination is an existing pipe or device, because a rename replaces the directory entry instead of writing to what stands there.

Take `--json /tmp/p`, where `/tmp/p` is a named pipe with a reader waiting on it. `CheckOutputFolder` only asks whether the path is a folder, whether its parent exists and can be written, and whether the name or path is too long, so the path passes. `Make` chooses a name like `/tmp/.gz123.abcdef`, and `Publish` renames that file over `/tmp/p`. The rename succeeds and `Publish` returns true. The pipe's name is gone, a regular file has taken its place, and the reader still waits for a writer that never comes.

The second example is `-o /dev/fd/63`, which is what a shell passes for `-o >(tool)`. Here `CheckOutputFolder` takes `/dev/fd` as the parent and `access` with `W_OK` fails for an ordinary user. The run ends with "/dev/fd/63: cannot write in folder /dev/fd: Permission denied" and `kExitOutput`. The descriptor itself is perfectly writable. The check asks about the folder, and the folder only matters because of the rename.

So the program needs to know which outputs must be written into. I add `IsPipeOrDevice`, which calls `stat` and answers true for anything that exists and is neither a regular file nor a folder. Because `stat` follows symbolic links, `/dev/fd/63` is judged by the pipe behind it. A path that does not exist yet answers false and keeps the rename, so a new report or data file is still put in place atomically.

`CheckOutputFolder` then gets a branch for these outputs, after the folder test. It checks `W_OK` on the path itself and returns 0, since nothing is created beside the output. A device the user may not write is still refused before any work is done, now with the reason that applies to the device. The name-length test is skipped on this branch as well, which is harmless because the name already exists.

For the data I keep `DataFile` and let it handle the third kind of destination. It already has a mode in which the file is made in the temporary folder and then copied, used for standard output. `Make` now chooses that mode for a pipe or device too and remembers the choice in `m_copied`. Remembering it is better than asking again in `Publish`. If the pipe disappears during the run, opening it fails cleanly with `ENOENT`, and no stray regular file turns up under its name.

In `Publish` I open the destination with `::open` and `O_WRONLY`, then wrap it with `fdopen`. Using `fopen` with "wb" would be shorter, but it adds `O_CREAT` and `O_TRUNC`. `O_CREAT` would create a regular file if the pipe had vanished, and some Linux settings refuse it on another user's pipe in a shared sticky folder. The copy loop moves into `CopyTo`, so standard output and an opened pipe share the same code and both end in `FlushOutput`.

The error value needs care. `Publish` promises `errno` on failure, but the opened stream has to be closed on both paths, and `fclose` can overwrite `errno`. I therefore save it after the copy and restore it after closing. If the reader goes away early, the write should fail with `EPIPE` and be reported like any other failed write. That relies on the program ignoring `SIGPIPE`, which it probably does for standard output already.

The report needs the same detour, because `SaveDocument` only knows how to rename. A new `SaveReport` uses a local `DataFile` for this: the host saves to its temporary path, and `Publish` copies the bytes into the pipe. The temporary file is registered by `Make` and unlinked by the destructor, so it disappears on failure as well. For a regular destination `SaveReport` passes the path straight to `SaveDocument`, as the loop does now.

The present loop strips the file name from the host's error detail so that the name is printed once. In the copied case the detail names the temporary file, so the prefix to strip is the path that was actually handed to the host. `SaveReport` keeps both in one variable, `target`. It returns a bool and fills `why` separately, because a host error with an empty detail must still count as a failure.

One comparison in `CheckPaths` would spoil the feature if it stayed alone. It compares `weakly_canonical` of the data path and of the report path. The link behind `/dev/fd/63` reads something like `pipe:[4711]`, which names no file, so canonicalising it probably fails and yields an empty path. With `-o >(a) --json >(b)` two empty paths would compare equal, and the run would be refused with "the data would overwrite the report". When both outputs are pipes or devices I compare `st_dev` and `st_ino` instead. Two distinct pipes pass, and the same pipe given twice is still refused.

Opening a named pipe for writing blocks until a reader opens it. That is the usual behaviour of a pipe, and it happens only once the content is complete, so a run that fails earlier sends no partial report. The report is written before the data, so a single process reading two named pipes in the opposite order would wait on itself. I accept that, since holding both pipes open from the start would only move the blocking ahead of the work.

Two details of the report loop remain. `--open` hands every written path to the viewer, and a viewer started on a pipe would try to read from it, so the call is skipped for such a path while the "font report written to" line stays. Further reports keep their numbered names from `NumberedPath`, and each of those paths is judged separately. A second report for `/tmp/p` therefore becomes the file `/tmp/p-2`, which is better than running two PDFs together in one stream.

A test should create a pipe with `mkfifo`, read it in a second process, and run once with `--json` and once with `-o`. It should check that the reader receives valid data or a PDF, that the path is still a pipe afterwards, and that the exit status is `kExitOk`. Two pipes given together should both be filled, and one pipe given for both should return `kExitUsage`. Writing to `/dev/full` should end in `kExitOutput` with the system's reason. Finally, a regular file as destination should still be replaced, with no temporary file left beside it.

@@ -128,10 +128,23 @@
     return 0;
 }
 
+// An output that is there already as a named pipe or a device (/dev/fd/63, /dev/null) is
+// written into: a file renamed over it would take it away from whoever reads it.
+bool IsPipeOrDevice(const std::string& path, struct stat* found = nullptr) {
+    struct stat own;
+    struct stat& st = found ? *found : own;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 int CheckOutputFolder(const std::string& path) {
     std::error_code ec;
     const fs::path out(path);
     if (fs::is_directory(out, ec)) return Fail(kExitOutput, path + ": is a folder");
+    if (IsPipeOrDevice(path)) {
+        // Nothing is made beside it: its folder does not matter.
+        if (::access(path.c_str(), W_OK) == 0) return 0;
+        return Fail(kExitOutput, path + ": cannot be written: " + std::strerror(errno));
+    }
     fs::path folder = out.parent_path();
     if (folder.empty()) folder = ".";
     if (!fs::is_directory(folder, ec))
@@ -158,7 +171,12 @@
         if (int rc = CheckOutputPath(o, o.json, "data")) return rc;
         if (!o.noReport) {
             std::error_code ec;
-            if (fs::weakly_canonical(o.json, ec) == fs::weakly_canonical(o.output, ec))
+            // The pipes of a shell's process substitution have no canonical names to compare.
+            struct stat dataSt {}, reportSt {};
+            const bool noFiles =
+                IsPipeOrDevice(o.json, &dataSt) && IsPipeOrDevice(o.output, &reportSt);
+            if (noFiles ? dataSt.st_dev == reportSt.st_dev && dataSt.st_ino == reportSt.st_ino
+                        : fs::weakly_canonical(o.json, ec) == fs::weakly_canonical(o.output, ec))
                 return Fail(kExitUsage, o.json + ": the data would overwrite the report");
         }
     }
@@ -184,7 +202,8 @@
     return 0;
 }
 
-// The file the plug-in writes its data into: a temporary name on the file system of its
+// The file the plug-in writes its data into, or the host a report that goes into a pipe or a
+// device (SaveReport): a temporary name on the file system of its
 // destination (so that it can be renamed into place), or in the temporary folder. The
 // plug-in makes the file, private, only when it writes the data; it is removed on every way
 // out unless published, by a signal's handler too.
@@ -193,7 +212,8 @@
     // Chooses the name; false with errno set when its folder cannot be written.
     bool Make(const std::string& destination) {
         fs::path place = fs::temp_directory_path() / "data";
-        if (!destination.empty() && destination != "-") place = destination;
+        m_copied = destination.empty() || destination == "-" || IsPipeOrDevice(destination);
+        if (!m_copied) place = destination;
         const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
         if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
         m_path = host::TempFileName(place.string());
@@ -206,26 +226,20 @@
         host::UnregisterTempFile(m_path);
     }
     const std::string& Path() const { return m_path; }
-    // Moves the data to its destination (atomically: same folder) or copies it to stdout.
-    // False with errno set when it cannot.
+    // Moves the data to its destination (atomically: same folder) or copies it to stdout or
+    // into the pipe or device that is there. False with errno set when it cannot.
     bool Publish(const std::string& destination) {
-        if (destination == "-") {
-            std::ifstream in(m_path, std::ios::binary);
-            char buf[65536];
-            while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-                if (std::fwrite(buf, 1, static_cast<size_t>(in.gcount()), stdout) !=
-                    static_cast<size_t>(in.gcount()))
-                    return false;
-            }
-            if (in.bad()) {
-                errno = EIO;
-                return false;
-            }
-            if (const int err = FlushOutput(stdout)) {
-                errno = err;
-                return false;
-            }
-            return true;
+        if (destination == "-") return CopyTo(stdout);
+        if (m_copied) {
+            // Never created here: a pipe that went away meanwhile is a failure.
+            const int fd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+            if (out == nullptr) return false;
+            const bool copied = CopyTo(out);
+            const int err = errno;
+            std::fclose(out);
+            errno = err;
+            return copied;
         }
         // The plug-in made it readable by its owner only; data files are as readable as reports.
         const mode_t mask = ::umask(0);
@@ -238,7 +252,21 @@
     }
 
 private:
+    // Copies the whole file to out and flushes it; false with errno set when it cannot.
+    bool CopyTo(std::FILE* out) const {
+        std::ifstream in(m_path, std::ios::binary);
+        char buf[65536];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+            const size_t count = static_cast<size_t>(in.gcount());
+            if (std::fwrite(buf, 1, count, out) != count) return false;
+        }
+        const int err = in.bad() ? EIO : FlushOutput(out);
+        if (err != 0) errno = err;
+        return err == 0;
+    }
+
     std::string m_path;
+    bool m_copied = false;  // made in the temporary folder and copied, not renamed
 };
 
 int InputError(const Options& o, const host::Error& e) {
@@ -329,6 +357,31 @@
     return kExitOk;
 }
 
+// Saves a report at path, or writes it into the pipe or device that is there. False, with
+// the reason, when it cannot.
+bool SaveReport(host::Host& h, host::PDDoc doc, const std::string& path, std::string* why) {
+    const bool copied = IsPipeOrDevice(path);
+    DataFile aside;
+    if (copied && !aside.Make(path)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const std::string target = copied ? aside.Path() : path;
+    try {
+        h.SaveDocument(doc, target);
+    } catch (const host::Error& e) {
+        // The host's detail names the file too: the reason is said once.
+        *why = e.Detail();
+        if (why->rfind(target + ": ", 0) == 0) why->erase(0, target.size() + 2);
+        return false;
+    }
+    if (copied && !aside.Publish(path)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int RunReport(const Options& o, host::Host& h, TerminalUi& ui, DataFile* data) {
     try {
         h.OpenActiveDocument(o.input, o.password.value_or(std::string()), o.page - 1);
@@ -358,21 +411,18 @@
     std::vector<std::string> written;
     for (size_t k = 0; k < windows.size(); ++k) {
         const std::string path = NumberedPath(o.output, k + 1);
-        try {
-            h.SaveDocument(windows[k].pdDoc, path);
+        std::string why;
+        if (SaveReport(h, windows[k].pdDoc, path, &why))
             written.push_back(path);
-        } catch (const host::Error& e) {
-            // The host's detail names the file too: the reason is said once.
-            std::string why = e.Detail();
-            if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+        else
             rc = Fail(kExitOutput, path + ": cannot be written: " + OneLine(why));
-        }
         h.CloseDocument(windows[k].pdDoc);
         if (rc != kExitOk) break;
     }
     for (const std::string& path : written) {
         if (!o.quiet) ui.Message("glyphalyzer: font report written to " + path);
-        if (o.open && rc == kExitOk) OpenInViewer(ui, path);
+        // What went into a pipe or a device is not there for a viewer to read.
+        if (o.open && rc == kExitOk && !IsPipeOrDevice(path)) OpenInViewer(ui, path);
     }
     if (rc == kExitOk && data) rc = FinishData(o, h, ui, *data);
     return rc;
